The stream event test cannot fail on two things it should protect. It states that the payload of a message with another id is freed, but checks only that no event arrives, so a leaked payload passes. The listener keeps only the last event, so an event delivered twice looks the same as one delivered once. The test should fail when a handled message's payload is not freed, including when no slot is connected. It should also fail when a stream event message does not fire exactly once with its own values.

The event test sends two messages through HandleMessage. The first has id 7 and a PostEventData(1, 2), and its trailing comment says "payload freed, no event". The only check behind that comment is that event_stream is still null, which covers the second half. Nothing looks at the payload, so the first half is a claim the test cannot defend. The same is true of the real event, whose PostEventData(8, 13) is allocated with new and never looked at again.

The second weakness is in OnEvent. It assigns event_stream, event_flags and event_error, so each call overwrites the one before. After the call, the test can tell that at least one event arrived and what the last one carried, but not how many there were. A signal that fires twice with the same arguments leaves exactly the state that a single firing leaves.

Both matter because they are the contract of HandleMessage in the stream interface: it emits EventSignal(this, events, error) for a posted stream event, and every message's payload is deleted. The poster hands over a raw pointer and has no other chance to release it, so a forgotten delete on one path is an easy regression. A leak checker would probably notice it, but the test should not depend on how it is run.

For the payload I want a small class derived from PostEventData that increments a caller's counter in its destructor. MessageData has a virtual destructor, so deleting through the base pointer reaches it, and the handler still finds the events and error members it expects. Reading message.data after HandleMessage is no alternative: the interface does not say whether that pointer is cleared, and following it after a delete would be undefined behaviour. The counter lives on the test's stack, outside the payload, so it is safe to read afterwards.

For the listener, an event_count member incremented in OnEvent is enough. I considered keeping a vector of received events, but the three existing members already hold the last event, and the current expectations read them directly. A count beside them says what is missing and leaves those expectations as they are.

Two faulty handlers show the difference. If the id 7 message leaked its payload, the present test would still see event_stream equal to nullptr and pass; with the counting payload, other_freed stays 0 where 1 is expected. If the event with 8 and 13 were emitted twice, the present test would still read flags 8 and error 13 and pass; with the count, event_count is 2 where 1 is expected. With a correct handler the values are other_freed 1 and event_count 0 after the first message, then event_freed 1 and event_count 1 after the second.

Two further cases belong here. A second stream event on the same stream, with 1 and 0, should bring event_count to 2 and replace the recorded flags and error, which shows that the signal keeps firing and that each message brings its own values. A stream with nothing connected to EventSignal should still free the payload, because the release must not hinge on a slot being there. In that case event_count stays 0, as OnEvent is never connected.

I do not pin down whether the payload is deleted before or after the slots run, since the interface leaves that open and a test should not fix it by accident. The existing checks on event_stream, event_flags and event_error all stay, and message id 7 remains the example of a foreign id. The messages are still handed straight to HandleMessage, so no thread or queue comes into play. Everything needed sits in this test: PostEventData, QueuedMessage and kStreamEventMessageId are already in use here, so no further include is required.

@@ -43,7 +43,9 @@
     }
     void CloseStream() override {}
 
+    // A slot for EventSignal: keeps the last event and counts them all.
     void OnEvent(StreamInterface* stream, int events, int error) {
+        ++event_count;
         event_stream = stream;
         event_flags = events;
         event_error = error;
@@ -55,10 +57,21 @@
     StreamInterface* event_stream = nullptr;
     int event_flags = 0;
     int event_error = 0;
+    int event_count = 0;
 
 private:
     size_t position_ = 0;
     size_t per_call_;
+};
+
+// A stream event payload that adds one to `*freed` when it is deleted.
+class CountedEventData : public PostEventData {
+public:
+    CountedEventData(int events, int error, int* freed) : PostEventData(events, error), freed_(freed) {}
+    ~CountedEventData() override { ++*freed_; }
+
+private:
+    int* freed_;
 };
 
 TEST(StreamHelpers, ReadAllBytesGathersShortReadsUpToTheEnd) {
@@ -114,14 +127,37 @@
 TEST(StreamHelpers, AStreamEventMessageFiresTheEventSignal) {
     MemoryStream stream;
     stream.EventSignal.Connect(&stream, &MemoryStream::OnEvent);
-    QueuedMessage other{&stream, 7, new PostEventData(1, 2), 0};
+    int other_freed = 0;
+    QueuedMessage other{&stream, 7, new CountedEventData(1, 2, &other_freed), 0};
     stream.HandleMessage(&other);  // another id: payload freed, no event
+    EXPECT_EQ(other_freed, 1);
+    EXPECT_EQ(stream.event_count, 0);
     EXPECT_EQ(stream.event_stream, nullptr);
-    QueuedMessage event{&stream, kStreamEventMessageId, new PostEventData(8, 13), 0};
+    int event_freed = 0;
+    QueuedMessage event{&stream, kStreamEventMessageId, new CountedEventData(8, 13, &event_freed), 0};
     stream.HandleMessage(&event);
+    EXPECT_EQ(event_freed, 1);
+    EXPECT_EQ(stream.event_count, 1);
     EXPECT_EQ(stream.event_stream, &stream);
     EXPECT_EQ(stream.event_flags, 8);
     EXPECT_EQ(stream.event_error, 13);
+    // A second event fires again, with its own values.
+    int next_freed = 0;
+    QueuedMessage next{&stream, kStreamEventMessageId, new CountedEventData(1, 0, &next_freed), 0};
+    stream.HandleMessage(&next);
+    EXPECT_EQ(next_freed, 1);
+    EXPECT_EQ(stream.event_count, 2);
+    EXPECT_EQ(stream.event_flags, 1);
+    EXPECT_EQ(stream.event_error, 0);
+}
+
+TEST(StreamHelpers, AStreamEventMessageWithoutASlotStillFreesItsPayload) {
+    MemoryStream stream;
+    int freed = 0;
+    QueuedMessage event{&stream, kStreamEventMessageId, new CountedEventData(8, 13, &freed), 0};
+    stream.HandleMessage(&event);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(stream.event_count, 0);
 }
 
 }  // namespace
